The registry tests store values through the string, multi-string and number shorthands. Nothing checks a value given as raw bytes, the bytes that the string and number shorthands leave behind, or the removal of a single value. Please cover these cases. A raw value should come back unchanged and keep its place and first spelling when it is set again. Removing a value should leave its neighbours in order. String reads should also cope with data that lacks a terminator or has several, because fixtures and real registries can hold such data.

The tests fill a MemoryRegistry with set_string, set_multi_string and set_dword, then read the values back as text or as an error. Those shorthands encode the data themselves, so a string test that writes through set_string and reads through read_string_value checks a round trip. If encoder and decoder shared a mistake, for example swapped bytes in each UTF-16 unit, the text would still come out right. The header promises the raw bytes that Windows stores, and no check looks at those bytes today.

Two operations on MemoryRegistry also go unused in these tests: set_value, which takes a complete RegValue, and delete_value. The test for missing keys ends by removing a key with delete_key and checking that it no longer opens, but removing one value has no counterpart. That leaves two documented promises unchecked: the other values survive, and removing a missing value does nothing.

To spell out stored bytes, I want a small helper, utf16le, that turns ASCII text into UTF-16LE and adds no NUL. Leaving the terminator to the caller is the point, since the cases I care about differ only in how many NULs they have. Building the data with set_string would not work, because it encodes as Windows does and so always supplies the terminator. Writing every byte array by hand would work, but it would hide the text being tested. The sv literals are needed because an ordinary literal converted to std::string_view stops at the first NUL, so an embedded or trailing one would be lost.

For raw values, I store a three-byte binary Blob, then a string and a number through the shorthands, and finally set BLOB to the single byte 0x2a. The header says names ignore ASCII case and an existing value is replaced in place. The listing must therefore hold three entries, with Blob still first, spelled as at the beginning and holding only 0x2a. Placing the repeated name after two other values matters: with a single value in the key, a version that removed the old entry and appended a new one would list the same position.

The same listing lets me check the shorthands against explicit bytes. The string lib must be stored as 6c 00 69 00 62 00 00 00, which is three units and one NUL, and the number 3 as 03 00 00 00. These checks separate the encoder from the decoder, so a shared error can no longer cancel out. I leave the exact bytes of a multi-string value out of the checks, because the header does not spell out its final terminator and I would rather not pin something I only infer.

For removal, three values go into one key, and the middle one is removed with both the key name and the value name in a different case. A second removal names a value that was never there. After that, the query for the removed value must fail, and the listing must be First followed by Third. I open the key only after both removals, because the header says the registry must not change while open handles are used.

The string checks call read_string_value directly on a RegValue, since the question there is decoding and the tree plays no part. Take the bytes 6c 00 69 00 62 00 with type REG_SZ: no present check says what they give, and the new check expects lib. With three NULs after the text and type REG_EXPAND_SZ the answer is again lib. A REG_MULTI_SZ value holding a, one NUL and b, with nothing after it, must read as a and b separated by a newline, which shows that the last string does not depend on a terminator.

I avoid cases the header leaves open, such as an odd number of bytes or a NUL in the middle of a REG_SZ value, because a test there would turn an accident into a rule. The existing checks stay as they are, including the one that refuses to read Num as a string. Everything needed is already declared by the headers in use, so no other file has to change.

@@ -12,7 +12,19 @@
 namespace kestrine::platform {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kIde = "Software\\Embarcadero\\BDS\\23.0";
+
+// ASCII text as UTF-16LE bytes. Adds no NUL, so each check spells out the terminators it means.
+std::vector<uint8_t> utf16le(std::string_view ascii) {
+  std::vector<uint8_t> bytes;
+  for (char c : ascii) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
 
 TEST(MemoryRegistry, NamesIgnoreCaseAndListAsSpelled) {
   MemoryRegistry reg;
@@ -42,6 +54,24 @@
             (std::vector<std::string>{"23.0", "22.0"}));
 }
 
+TEST(MemoryRegistry, RawValuesKeepBytesAndPlace) {
+  MemoryRegistry reg;
+  reg.set_value(RegRoot::CurrentUser, "K", {"Blob", RegType::Binary, {0x00, 0xff, 0x10}});
+  reg.set_string(RegRoot::CurrentUser, "K", "Dir", "lib");
+  reg.set_dword(RegRoot::CurrentUser, "K", "Count", 3);
+  // Replaces the bytes of Blob, which keeps its spelling and its place before Dir.
+  reg.set_value(RegRoot::CurrentUser, "K", {"BLOB", RegType::Binary, {0x2a}});
+
+  auto key = *reg.open_key(RegRoot::CurrentUser, "K");
+  auto values = key->values();
+  ASSERT_EQ(values->size(), 3u);
+  EXPECT_EQ((*values)[0].name, "Blob");
+  EXPECT_EQ((*values)[0].data, (std::vector<uint8_t>{0x2a}));
+  // The shorthands store what Windows does: a NUL after the text, the low byte of a number first.
+  EXPECT_EQ((*values)[1].data, utf16le("lib\0"sv));
+  EXPECT_EQ((*values)[2].data, (std::vector<uint8_t>{3, 0, 0, 0}));
+}
+
 TEST(MemoryRegistry, MissingKeysAndRootsAreSeparate) {
   MemoryRegistry reg;
   reg.create_key(RegRoot::LocalMachine, "Software\\X");
@@ -59,6 +89,22 @@
   EXPECT_FALSE(reg.open_key(RegRoot::LocalMachine, "Software\\X"));
 }
 
+TEST(MemoryRegistry, DeleteValueLeavesTheOthers) {
+  MemoryRegistry reg;
+  reg.set_string(RegRoot::CurrentUser, "K", "First", "1");
+  reg.set_string(RegRoot::CurrentUser, "K", "Second", "2");
+  reg.set_string(RegRoot::CurrentUser, "K", "Third", "3");
+  reg.delete_value(RegRoot::CurrentUser, "k", "SECOND");
+  reg.delete_value(RegRoot::CurrentUser, "K", "Fourth"); // never set: nothing happens
+
+  auto key = *reg.open_key(RegRoot::CurrentUser, "K");
+  EXPECT_FALSE(key->query_value("Second"));
+  auto values = key->values();
+  ASSERT_EQ(values->size(), 2u);
+  EXPECT_EQ((*values)[0].name, "First");
+  EXPECT_EQ((*values)[1].name, "Third");
+}
+
 TEST(RegistryStrings, TypesAndTerminators) {
   MemoryRegistry reg;
   reg.set_string(RegRoot::CurrentUser, "K", "Exp", "%BDS%\\lib", RegType::ExpandSz);
@@ -72,6 +118,10 @@
   ASSERT_FALSE(num);
   EXPECT_EQ(num.error().display(), "registry value \"Num\" has type REG_DWORD, not a string type");
   EXPECT_FALSE(key->query_value("Nope"));
+  // Stored data may lack the terminator or carry several; the text reads the same.
+  EXPECT_EQ(*read_string_value({"Bare", RegType::Sz, utf16le("lib")}), "lib");
+  EXPECT_EQ(*read_string_value({"Padded", RegType::ExpandSz, utf16le("lib\0\0\0"sv)}), "lib");
+  EXPECT_EQ(*read_string_value({"List", RegType::MultiSz, utf16le("a\0b"sv)}), "a\nb");
 }
 
 } // namespace
